Uncompressed CMYK TIFF images (photometric value 5, four samples per pixel, no ExtraSamples entry) load with wrong colours. Their ink amounts are shown as if they were red, green and blue, so white paper turns black and pure cyan turns red. Such files with 8, 16 or 32 bits per sample should load with the colours they stand for. RGB files must look as they do now.

DecodeRgbRow handles rows with several samples per pixel. It checks that all samples have the same size and then branches on bits alone, starting with the 8-bit case. It never asks what the samples mean. A file whose photometric value is 5, which TIFF calls separated, has cyan, magenta, yellow and black ink in its four samples, and 0 means no ink. Those rows take the same path as RGB, so the first three inks end up in the red, green and blue bytes and the black ink is ignored.

Two 8-bit pixels show the effect. Blank paper is 0, 0, 0, 0. Today it becomes the colour 0, 0, 0, which is black, and it should be 255, 255, 255. Full cyan is 255, 0, 0, 0. Today it becomes 255, 0, 0, which is red, and it should be 0, 255, 255. With partial black, 51, 0, 0, 128 gives 51, 0, 0 today. After the change, red is 204 times 127 divided by 255, rounded to 102, and green and blue are both 127.

Simply inverting the three colour samples would fix the first two pixels but lose the black ink, and dark areas of separated pictures usually rely on it. I therefore multiply the light left by each ink by the light left by the black ink and divide by 255 with rounding. This is the plain conversion without a colour profile, so it will not match a print proof exactly, but it gives the right hues and brightness. Refusing these files would be worse, because a refusal ends the process for pictures that load today. The conversion goes into DecodeInkRow, a local helper that gets its samples through Sample8. One loop then serves 8, 16 and 32 bits in either byte order, and the ordinary RGB path keeps its own loops.

The condition has to be narrow. It needs photometric 5, exactly four samples and extraSamples equal to 0. When an ExtraSamples entry is present, the fourth sample is alpha and not black ink, so treating it as ink would darken the picture by its opacity. Such a file keeps its present path, as does every file with another photometric value. The new check sits after the comparison of sample sizes, so rows with mixed sizes still return early. It also accepts only 8, 16 and 32 bits, so other sizes go on to the existing branches.

A test should load small four-sample files with photometric 5 and check blank paper, one pure ink, full black and a pixel with partial black. A 16-bit case in both byte orders should pin that the high byte is the one used. The same bytes with photometric 2 should still come out as plain red, green and blue, and a file with photometric 5 plus an ExtraSamples entry should give the same result as before. I would compare the pixels after LoadTiff, because Load goes on to prepare the picture for drawing, which probably reduces the colour depth.

@@ -73,6 +73,24 @@
         default:
             return static_cast<std::uint8_t>(PackedSample(row, index, bits) * 255u /
                                              ((1u << bits) - 1u));
+    }
+}
+
+// PhotometricInterpretation of separated files: four samples of ink (cyan,
+// magenta, yellow, black), where 0 is no ink.
+constexpr std::int32_t kSeparated = 5;
+
+// A row of separated samples of 8, 16 or 32 bits as red, green and blue: each
+// is the light that its own ink and the black ink leave, rounded.
+void DecodeInkRow(const std::uint8_t* row, std::uint8_t* rgb, std::int32_t width, int bits,
+                  bool bigEndian) {
+    for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
+        const std::uint64_t at = static_cast<std::uint64_t>(x) * 4;
+        const unsigned paper = 255u - Sample8(row, at + 3, bits, bigEndian);
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = 255u - Sample8(row, at + c, bits, bigEndian);
+            rgb[c] = static_cast<std::uint8_t>((light * paper + 127u) / 255u);
+        }
     }
 }
 
@@ -525,6 +543,13 @@
     const int bits = bitsPerSample[0];
     for (std::size_t s = 1; s < samples; ++s)
         if (bitsPerSample[s] != bits) return;
+    // Separated files hold ink, not light. A fourth sample that ExtraSamples
+    // declares is alpha, not black ink: those rows are copied as they stand.
+    if (photometric == kSeparated && samples == 4 && extraSamples == 0 &&
+        (bits == 8 || bits == 16 || bits == 32)) {
+        DecodeInkRow(row, rgb, width, bits, byteOrder != ORDER_IBF);
+        return;
+    }
     if (bits == 8) {
         // Locals, so that the byte stores do not make the compiler reload the fields.
         const std::size_t n = static_cast<std::size_t>(width);
